When a restored shop does not open, the restore puts the shop's previous data back and tells the user how that went. If that work stops before the previous data is moved, for example because the connection does not close, the user is still told that the data is back. The previous data is also moved into place when the restored file's journal could not be deleted, although SQLite could replay that journal into it. The previous data should stay safely aside in that case, and the message should say that it is not back and why.

Undoing a restore has two weaknesses, and both concern the safety copy, which is the only good copy of the shop's previous data at that moment. The first is a false message. Replaced derives renamed() from renameError == 0, and renameError starts at 0, so a Replaced that no rename ever filled in already reads as a success. completeRestore awaits the closing of the connection before it calls replaceFile. If that wait throws, back is still a default Replaced, and the check on back.renamed() treats the previous data as back.

The second weakness is the ignored result of removeSideFiles. In performRestoreOperation a failure to delete those files stops the restore, because a journal left beside the database would be replayed into the file that opens there. On the way back, both completeRestore and putSafetyCopyBack call the same function, drop its answer and rename the safety copy into place anyway. The danger is the same in that direction and the stakes are higher, because the rename moves the safety copy itself next to a journal that belongs to another file.

Take a closing that throws with the text "disk I/O error". Today back holds renameError 0 and syncError 0, so renamed() is true, the kRestoreNotUndone branch is skipped, the sync branch is skipped, and the last else runs, which is the branch for data that is back. With the new state, renamed() is false because no rename happened, and the user gets kRestoreNotUndone with "disk I/O error" as its cause. For a real rename error such as EACCES, renameError is not 0, so the message still takes its cause from causeOf, as it does now.

Now take a "-journal" file that cannot be deleted while the rename itself would work. Today the rename returns 0 and the safety copy ends up beside that journal. With the new check, completeRestore throws before replaceFile, so the safety copy keeps its own path and the notice says that the log files could not be deleted. In putSafetyCopyBack the same situation calls keepSafetyCopy and returns kRestoreNotUndone with that cause, followed by the original failure on the next line.

For the first weakness I want success to be something replaceFile states, not something the absence of an error implies. A flag in Replaced that starts false and is set only after the rename does that. Putting it last in the struct means the early return of {error, 0} leaves it false without any change. I considered making renameError an optional, but the code that reads it as a plain int would then have to change too. A separate boolean in completeRestore would fix one caller and leave the misleading default for the next one.

For the second weakness, the alternative is to put the data back regardless and only warn. I reject it because SQLite may apply the foreign journal as soon as the file opens, and by then no untouched copy is left. Leaving the restored file with its own journal is consistent, and the previous data stays whole in the work folder. The cost is that the shop is not back at once, so the message has to say so plainly.

The text for undeletable log files already exists as a literal in performRestoreOperation. Three places need it now, so I give it one name and keep its wording, which leaves the message of a restore stopped before the swap as it is. Whether the work folder survives a failed undo in completeRestore is decided by its caller, which probably keeps it while the safety copy still exists. That still has to be checked, because the new early stop relies on it.

Tests should use a restart handler that returns false. One case leaves something undeletable at a side file's name, such as a non-empty folder if removeSideFiles reports that as a failure. It then expects the safety copy to be intact and the notice to be kRestoreNotUndone. A second case makes the closing fail and expects the same notice with the closing's own text. An ordinary undo should still report the data as back, and a refused rename should still name the system's cause.

@@ -101,13 +101,19 @@
     return BackupService::kSwapFailed.arg(causes::ofSystemError(error).value_or(causes::kUnknown));
 }
 
+// Why no file was put in the database file's place: a journal or log beside
+// it could not be removed, and would be replayed into the file put there.
+const QString kSideFilesLeft = QStringLiteral("تعذر حذف ملفات السجل بجوار قاعدة البيانات");
+
 // How a file was put in another's place: the error of the rename (0: it
-// took the place), and that of the sync of the folders it touched (0: the
-// disk holds it).
+// worked, or none was tried), that of the sync of the folders it touched
+// (0: the disk holds it), and whether the file took the place. One that
+// replaceFile never filled in took no place.
 struct Replaced {
     int renameError = 0;
     int syncError = 0;
-    bool renamed() const { return renameError == 0; }
+    bool inPlace = false;
+    bool renamed() const { return inPlace; }
 };
 
 // Puts the file at `from` in the place of `to` (through `swap`, one rename
@@ -126,7 +132,7 @@
         return {error, 0};
     if (afterRename)
         afterRename();
-    return {0, syncRenamed(from, to)};
+    return {0, syncRenamed(from, to), true};
 }
 
 // A safety copy that could not be put back in the database file's place is
@@ -203,7 +209,10 @@
             QFuture<void> closing = database->closeConnection();
             co_await closing;
         }
-        removeSideFiles(databasePath);
+        // What the restored file left beside it would be replayed into the
+        // previous data: the safety copy then stays where it is, whole.
+        if (!removeSideFiles(databasePath))
+            throw std::runtime_error(kSideFilesLeft.toStdString());
         back = replaceFile(safety, databasePath, {}, afterPutBack);
         if (!back.renamed())
             throw std::runtime_error(QStringLiteral("the safety copy could not be put back: %1")
@@ -217,9 +226,10 @@
         why = errorText(std::current_exception());
         qCDebug(lcBackup).noquote() << QStringLiteral("Restore: putting the previous data back failed: %1").arg(why);
     }
-    // The previous data is said to be back only once the disk holds it.
+    // The previous data is said to be back only once the disk holds it. When
+    // a step before the rename failed, it is not back, and `why` is the cause.
     if (!back.renamed())
-        notices::error(BackupService::kRestoreNotUndone.arg(causeOf(back.renameError)));
+        notices::error(BackupService::kRestoreNotUndone.arg(back.renameError != 0 ? causeOf(back.renameError) : why));
     else if (back.syncError != 0)
         notices::error(BackupService::kRestoreBackNotSynced.arg(causeOf(back.syncError)));
     else
@@ -622,7 +632,7 @@
         // A journal left beside the database would be replayed into the
         // restored file when it opens.
         if (!removeSideFiles(databasePath))
-            throw std::runtime_error(QStringLiteral("تعذر حذف ملفات السجل بجوار قاعدة البيانات").toStdString());
+            throw std::runtime_error(kSideFilesLeft.toStdString());
         QCoro::Task<> p2 = pause(600);
         co_await p2;
 
@@ -687,7 +697,12 @@
 QString BackupService::putSafetyCopyBack(backup::WorkFolder& work, const QString& safety, const QString& databasePath,
                                          const QString& failure) const
 {
-    removeSideFiles(databasePath);
+    // What the restored file left beside it would be replayed into the
+    // previous data: the safety copy then stays in the work folder, whole.
+    if (!removeSideFiles(databasePath)) {
+        keepSafetyCopy(work, safety);
+        return kRestoreNotUndone.arg(kSideFilesLeft) + QLatin1Char('\n') + failure;
+    }
     const Replaced back = replaceFile(safety, databasePath, {}, m_afterPutBack);
     if (!back.renamed()) {
         keepSafetyCopy(work, safety);
